The tap hint is always drawn the same way round, with most of the hand to the right of the spot it points at. On a target near the right edge of the screen, much of the hand is cut off and the hint is hard to read. There the hand should reach in from the left instead, still pointing at the target's centre. Hints that fit today should look as they do now.

The tap hand gets the fixed anchor point (0.25, 0.7), and its position is the target's centre converted into the effect layer's space. The anchor is therefore the spot that points, probably the fingertip, and three quarters of the scaled picture lie to its right. Nothing compares that extent with the width of the layer, so a target close to the right edge pushes most of the hand off the screen.

Moving the hand left until it fits would be simple, but then it would point beside the target, which defeats the hint. Mirroring keeps the pointing spot exact and only changes the side the hand comes from. `Sprite` already supports this with `setFlippedX`, which changes the drawn quad and leaves the content size alone. Because the picture turns over within its own box, the pointing spot moves from 0.25 to 0.75 of the width, so the anchor has to change together with the flip. I therefore want the flip, the anchor and the position set in one helper, `placeTapHand`, with the anchor values as named constants. The helper has to run after `setScale`, since it measures the scaled width, and the present order already allows that.

Take a layer 680 wide, a hand picture 200 wide at scale 1 and a target centre at x = 640. Today the hand spans 590 to 790, so 110 units are cut off. With the new rule the reach is 150, and 640 + 150 is beyond 680 while 640 - 150 is still on the layer, so the hand is mirrored and spans 490 to 690. The short side still sticks out by 10, but the long side is now on screen. With the centre at x = 400 the long side ends at 550, and the hand keeps the anchor and direction it has today.

A long side that ends exactly on the right edge counts as fitting, so at x = 530 nothing changes. If the long side would cross the left edge once mirrored, the usual picture stays, because turning it would only swap one cut for another. The tapping animation swaps between two pictures, but a sprite's flip survives a change of texture, so the hand stays mirrored for the whole loop. The choice is made once, from the first picture's width, just as the position is taken once. Callers pass the same arguments as before, and the hand's position is the same in both directions.

A test should place a target near the right edge and check that `isFlippedX` is true, the anchor is (0.75, 0.7) and the position is still the target's centre. A second target in the middle should keep the unflipped hand with anchor (0.25, 0.7). The exact fit at the right edge and a layer too narrow for either direction are worth a case each. These tests need a hand picture of realistic width, because a missing picture becomes a 1 x 1 texture that hardly ever reaches the edge.

@@ -24,6 +24,27 @@
     const eng::Node* parent = node->getParent();
     const eng::Vec2 world = parent ? parent->convertToWorldSpace(inParent) : inParent;
     return LumoEffectLayer::getInstance()->convertToNodeSpace(world);
+}
+
+// The spot of the tap picture that points at the target, as an anchor point. Most of the hand lies
+// to the right of it.
+constexpr float kTapAnchorX = 0.25f;
+constexpr float kTapAnchorY = 0.7f;
+
+// Points the tap hand, already scaled, at `tip` in the effect layer's space. Where its long side
+// would run over the layer's right edge, the hand is mirrored and reaches in from the left.
+void placeTapHand(eng::Sprite* hand, const eng::Vec2& tip) {
+    const float layerWidth = LumoEffectLayer::getInstance()->getContentSize().width;
+    const float reach = (1 - kTapAnchorX) * hand->getContentSize().width * hand->getScaleX();
+    // With a reach of 150 on a layer 680 wide, a tip at 640 would need 790, so the hand turns and
+    // reaches back to 490. If the long side does not fit on the left either, the hand stays as
+    // it is.
+    const bool mirrored = tip.x + reach > layerWidth && tip.x - reach >= 0;
+    hand->setFlippedX(mirrored);
+    // The flip turns the picture over within its box, so the pointing spot changes sides and the
+    // anchor goes with it.
+    hand->setAnchorPoint(eng::Vec2(mirrored ? 1 - kTapAnchorX : kTapAnchorX, kTapAnchorY));
+    hand->setPosition(tip);
 }
 
 void removeHand(const char* name) {
@@ -56,7 +77,6 @@
     hand->setName("click_head");
     effects->addChild(hand, kHeadZOrder);
     hand->setScale(LumoScreenManager::getScreenSmallScale680_1024());
-    hand->setAnchorPoint(eng::Vec2(0.25f, 0.7f));
 
     // HEAD_CENTER, the one place there is: the middle of the node's scaled box.
     const eng::Vec2& anchor = node->getAnchorPoint();
@@ -66,7 +86,7 @@
     const eng::Vec2 centre(
         node->getPositionX() + (0.5f - anchor.x) * size.width * node->getScaleX(),
         node->getPositionY() + (0.5f - anchor.y) * size.height * node->getScaleY());
-    hand->setPosition(toEffectLayer(node, centre));
+    placeTapHand(hand, toEffectLayer(node, centre));
     hand->runAction(eng::RepeatForever::create(
         eng::Animate::create({"head_click1.png", "head_click2.png"}, kTapFrame)));
 }
